The text source tests compare `common_prefix`, `common_suffix`, `line_start` and the line feed searches with known answers, but they never call `shared_lines`. That function decides which lines a line diff keeps and leaves out, so an error there could hide a real difference or split a line in the middle. We want its two byte counts checked on texts made of scattered pieces. We also want a few small, readable cases: a changed line, an inserted line, repeated lines, lines that match only in part, and a last line without a line feed.

The randomized test checks `common_prefix` and `common_suffix` against byte-by-byte loops, then goes on to `line_start`. It never calls `shared_lines`, which is declared beside them and returns a `SharedLines` with two byte counts, `start` and `end`. Its contract is stricter than theirs: it counts whole lines, each with its line feed if it has one, and `end` covers only what lies beyond `start`. Correct byte counts do not prove that contract, because the rounding to line boundaries and the rule against counting a line twice are separate logic.

Two small inputs show the difference. For "end\n" and "bend\n", the common suffix is 4 bytes when the limit allows it. Those 4 bytes are a whole line in the first text but only part of one in the second, so `shared_lines` has to give an `end` of 0. For "x\nx\n" and "x\nx\nx\n", the first text is both a prefix and a suffix of the second. The right answer is a `start` of 4 and an `end` of 0, since the shorter text has nothing left after its first two lines. With the tests as they stand, a wrong answer to either input goes unnoticed.

I could derive the expected values in the randomized test from `prefix` and `suffix`, which it already computes. That would mean repeating the boundary rounding in the test, probably in much the same form as the code under test, and a shared mistake would then cancel out. I prefer a reference that follows the declaration literally: split both texts into lines, count equal lines from the front, then count equal lines from the back among those that remain. It is slower and needs all the lines in memory, but neither matters in a test, and it never has to reason about a byte position inside a line.

The split needs care at the end of a text. When `find` returns `npos`, the line must run to the last byte without gaining an imaginary line feed. Taking the minimum of the found position and `text.size() - 1`, then adding one, handles both situations, and the loop runs only while the text is not empty, so the subtraction cannot wrap. The backward count stops once `first + last` reaches the smaller number of lines, and this is what keeps a repeated line from being counted at both ends.

In the randomized test, the new comparison uses the same `sa.pieces` and `sb.pieces` as the checks around it, so `shared_lines` has to work across pieces that are separate in memory. It draws no random numbers, so the existing checks see the same inputs as before. I compare `start` and `end` separately because `SharedLines` declares no equality operator, and a failure then says which count is wrong.

Random texts do not explain themselves, so I also want a short table of literal cases read through `TextInMemory`. A changed middle line between "one\n" and "end\n" gives 4 and 4. An inserted line gives the same pair, and there the shared end takes up all that is left of the shorter text. "one\nab\n" against "one\nac\n" gives 4 and 0, because neither the shared "a" nor the shared final line feed is a whole line. "1\nend" against "2\nend" gives 0 and 3, which pins the unfinished last line.

I take these expected values from the declaration, and I leave out identical texts whose last line is unfinished, because the wording leaves some room there. The table also prints both texts on failure, so the broken rule is easy to recognise. The reference uses `std::min`, and `std::count` is already called nearby, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace runner::golden {
@@ -17,6 +18,28 @@
   std::vector<std::string> copies;
   TextPieces pieces;
 };
+
+// The lines of a text, each with its line feed if it has one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
+    size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+  }
+  return lines;
+}
+
+// What shared_lines is to find, counted line by line instead of by bytes.
+SharedLines shared_by_line(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> in_a = lines_of(a), in_b = lines_of(b);
+  const std::size_t most = std::min(in_a.size(), in_b.size());
+  SharedLines shared;
+  std::size_t first = 0, last = 0;
+  for (; first < most && in_a[first] == in_b[first]; ++first) shared.start += in_a[first].size();
+  for (; first + last < most && in_a[in_a.size() - 1 - last] == in_b[in_b.size() - 1 - last]; ++last)
+    shared.end += in_a[in_a.size() - 1 - last].size();
+  return shared;
+}
 
 TEST(TextPieces, ReadsAcrossPiecesAndJoinsNeighboursInMemory) {
   const std::string text = "one\ntwo\nthree\n";
@@ -51,6 +74,10 @@
       ++suffix;
     EXPECT_EQ(common_suffix(sa.pieces, sb.pieces, a.size()), suffix);
     EXPECT_EQ(common_suffix(sa.pieces, sb.pieces, 3), std::min<std::size_t>(suffix, 3));
+    const SharedLines shared = shared_lines(sa.pieces, sb.pieces);
+    const SharedLines expected = shared_by_line(a, b);
+    EXPECT_EQ(shared.start, expected.start);
+    EXPECT_EQ(shared.end, expected.end);
     const std::size_t offset = a.empty() ? 0 : random() % a.size();
     const std::size_t feed_before = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
     EXPECT_EQ(line_start(sa.pieces, offset), feed_before == std::string::npos ? 0 : feed_before + 1);
@@ -61,5 +88,25 @@
   }
 }
 
+TEST(TextSource, SharedLinesAreWholeAndCountedOnce) {
+  struct Case {
+    std::string_view a, b;
+    std::size_t start, end;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nend\n", "one\nTWO\nend\n", 4, 4},  // a line changed
+      {"one\nend\n", "one\ntwo\nend\n", 4, 4},       // a line inserted
+      {"x\nx\n", "x\nx\nx\n", 4, 0},                 // shared at the start, so not again at the end
+      {"one\nab\n", "one\nac\n", 4, 0},              // part of a line is not shared
+      {"end\n", "bend\n", 0, 0},                     // a whole line in one text only
+      {"1\nend", "2\nend", 0, 3},                    // the last line has no line feed
+  };
+  for (const Case& c : cases) {
+    const SharedLines shared = shared_lines(TextInMemory(c.a), TextInMemory(c.b));
+    EXPECT_EQ(shared.start, c.start) << c.a << "against\n" << c.b;
+    EXPECT_EQ(shared.end, c.end) << c.a << "against\n" << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace runner::golden
